When the checks that compare all 100 printer labels fail, they print two texts but not the number of the label they belong to. Several labels can expect the same text, so the failure does not show where to look. The failure output should identify the differing labels. When the error message lacks the missing ID, the output should also show the text that message really had.

Both full comparisons run QCOMPARE inside a loop over n from 0 to 99. QCOMPARE prints the actual value, the expected value and the source expressions, so the report contains the literal text GetPrinterLabel(n) but not the value of n. It also returns from the test function at the first mismatch, so a fault that affects a whole range of labels looks the same as a fault in one label. The last check of defaultsNeedEveryId has a similar weakness: QVERIFY on contains(omitted) only says that the expression is false, although the useful fact is what the message did say.

An example from the defaults test shows the cost. Labels 0 and 84 to 90 are expected to keep EDITED. If label 84 were cleared by mistake, the present loop would report an empty actual text against EDITED, which is exactly what it would report for label 90. With the new check the output reads: differing labels: 1 (label 84: "" instead of "EDITED"). In defaultsNeedEveryId, suppose that labels 1 to 12 were overwritten before the load failed. The present loop stops at label 1 without naming it, while the new text gives the count 12 and lists labels 1 to 10.

I could turn each loop body into a QVERIFY2 that includes n, but that would still stop at the first mismatch and would repeat the formatting in two tests. One helper in the anonymous namespace, which goes through the labels and returns a description, serves both tests and shows the extent of a fault. It returns an empty string when everything matches, so the assertion stays in the test function and a failure is still reported at the line of the test concerned. A QVERIFY inside a helper would return only from the helper and let the test carry on.

The list of details needs a limit. A badly wrong load could change most of the labels, and Qt Test probably cuts very long failure messages. I therefore put the total first and describe at most ten labels. The texts go through the arg overload that takes several strings at once, so a percent sign inside a label text is not treated as another placeholder. The helper compares QString values with the ordinary operator, so a null text and an empty text count as equal, which is also how QCOMPARE treats two QString values.

The strictness of the checks does not change: all 100 labels are still compared with the same expected lists, exactly one message is still required, and that message must still contain the omitted ID. A failing check still leaves the test function before the globals are reset, as it does today. No new test case is needed, because the existing rows already run the helper on its matching path. To check the failure text, it is enough to alter one expected entry temporarily and read the output.

@@ -49,6 +49,24 @@
     file.write(body);
 }
 
+// Describes the labels whose text is not the expected one, or gives an empty text when all 100
+// match. QCOMPARE in a loop shows the two texts but not the label number, and many labels share
+// a text. The total comes first and only ten labels are listed, to keep the message short.
+QString DescribeDifferences(const clsPrinterLabels& labels, const QStringList& expected) {
+    const int listed = 10;
+    QStringList differing;
+    for (int n = 0; n < clsPrinterLabels::kLabelCount; ++n) {
+        const QString actual = labels.GetPrinterLabel(n);
+        if (actual == expected[n]) continue;
+        differing << QStringLiteral("label %1: \"%2\" instead of \"%3\"")
+                         .arg(QString::number(n), actual, expected[n]);
+    }
+    if (differing.isEmpty()) return QString();
+    return QStringLiteral("differing labels: %1 (%2)")
+        .arg(QString::number(differing.size()),
+             differing.mid(0, listed).join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 class TestPrinterLabels : public QObject {
@@ -198,7 +216,8 @@
     expected[98] = tag + QStringLiteral("03080219");
     expected[99] = text(30000030);
     // Comparing all 100 labels also confirms that label 0 and labels 84 to 90 keep EDITED.
-    for (int n = 0; n < 100; ++n) QCOMPARE(gobjPrinterLabels->GetPrinterLabel(n), expected[n]);
+    const QString differences = DescribeDifferences(*gobjPrinterLabels, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     // Resets the globals so later test functions start without them.
     gobjPrinterLabels.reset();
@@ -226,10 +245,12 @@
     // With one ID missing the load fails and no label changes, not even those whose IDs are
     // present.
     QVERIFY(!LoadDefaultPrinterLabels());
-    for (int n = 0; n < 100; ++n) QCOMPARE(gobjPrinterLabels->GetPrinterLabel(n), before[n]);
+    const QString differences = DescribeDifferences(*gobjPrinterLabels, before);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(platform.messages.shown.size(), 1);
-    // The single message names the missing ID.
-    QVERIFY(platform.messages.shown[0].text.contains(omitted));
+    // The single message names the missing ID; a failure prints the text that was shown.
+    const QString shownText = platform.messages.shown[0].text;
+    QVERIFY2(shownText.contains(omitted), qPrintable(shownText));
 
     gobjPrinterLabels.reset();
     gobjAllLabels.reset();
